With --tcp-stands, every stand gets the same faults. A test or demo of the console therefore cannot show one broken stand among healthy ones without starting several simulators. Please add --fault-stands LIST, which names stands by place, singly or as ranges, as in 2,5-8. The fault options, --split-gap and --close-after included, should then hit only those stands, while the others answer normally. Standard error should say which ports are affected. A malformed list, a place beyond N, or use without --tcp-stands should be refused with a message. Without the option, nothing changes.

The simulator can serve many stands from one process, but it has a single set of line options for all of them. In openListeners each StandLine is constructed with o_.line, whatever the stand's place in the loop. The help text says the same: the other options apply to each stand. So --drop-every 3 with ten stands gives ten stands that each drop every third request.

That limits what the many-stands mode is useful for. A console that watches many stands needs to be tried against a mixed fleet, where one stand misbehaves and the rest must stay unaffected. Today that takes at least two simulator processes, one with faults and one without, with separate port ranges to keep apart. The process already holds everything needed for the mixed case, except a way to say which stands are the bad ones.

The option I want selects by place, counting from 1. The memory file pattern already uses that numbering, since memoryFileOf is called with i + 1, so {n} in --memory and a number in --fault-stands mean the same stand. Selecting by port would be worse: with a first port of 0 each stand gets any free port, and nobody knows those numbers when writing the command line.

I considered letting line options bind to whichever stands were named before them, so that each group of stands could have its own faults. That would make the order of options significant, and it would raise the question of what a later shared option does to earlier groups. One set of faults and one list of places covers the need for sick stands among healthy ones, and it leaves the meaning of the present options alone.

The next question is what counts as a fault. The Faults struct is clearly in, and that includes faultFamilies, which only narrows the others. LineOptions also has splitGapMs and closeAfter outside that struct, but a pause in the middle of a reply and a line that closes early are misbehaviour too, and StandLine's own comment speaks of a gap fault. I treat both as faults. packets, byteMs and gatherMs describe the stand and its line, so every stand keeps them.

For the healthy stands I derive a second LineOptions by copying line, resetting faults to a default Faults and setting splitGapMs and closeAfter to 0, which are their defaults. Starting from a copy is safer than starting from an empty LineOptions, because a future pacing option then reaches the healthy stands without anyone having to remember this function. A future fault kept outside Faults would have to be reset here, and the comment on soundLine states that rule.

Lifetime needs care. StandLine stores its options as a const LineOptions reference, not as a copy. Passing it a temporary, or a local of the loop in openListeners, would leave a dangling reference. The fault-free options therefore become a member of Server, declared after o_, which initialises them, and before stands_, so the stands are destroyed first. In the loop, both branches of the conditional are const lvalues of the same type, so it yields a reference to one of the two long-lived objects and makes no copy.

The list needs a strict reader. atoi would turn a typo into 0 or cut a number short, and for a selection that means the fault silently lands on the wrong stands. std::from_chars reports both a missing number and an overflow and tells me where it stopped, so I can require that each number is followed by a hyphen, a comma or the end of the list. A minus sign is accepted by from_chars for int, but the check that a place is at least 1 rejects the result. It is C++17, which the file already relies on for structured bindings.

With that reader, "2,5-8" gives the ranges 2..2 and 5..8. An empty list, "2,", "5-", "0" and "8-5" are all refused. Overlapping ranges such as "2-4,3" are harmless, because the question asked for each stand is only whether some range contains it. Giving the option twice adds the second list to the first.

Two checks cannot be made while the list is being read, because --tcp-stands may come later on the command line. They belong in checkOptions. One refuses the list when manyStands is false, since a single stand on a pseudo-terminal, a device or --tcp has no place to choose. The other refuses a range whose last place is greater than the number of stands. With three stands, "5" would otherwise select nobody, and a test would pass against three healthy stands while its author believes that one is broken.

Take --tcp-stands 10 5000 --drop-every 3. Now, and without the new option afterwards too, all ten stands are built with o_.line and have dropEvery 3. With --fault-stands 2,5-8 added, the present code does not know the option, so parseValue returns false and the program refuses to start. Under the new code stands 2, 5, 6, 7 and 8 get o_.line, and stands 1, 3, 4, 9 and 10 get the fault-free options with dropEvery 0. The affected ports are 5001 and 5004 to 5007.

StandLine gets the port as its tag for logged frames in this mode, so a reader of the log would have to translate places into ports. When a list is given, I print one line on standard error for each affected stand with its place and port. Standard output must stay exactly as it is, because the addresses there are printed one per stand in order, and scripts probably read them that way. Without a list, nothing extra is printed.

The help text has to change along with the behaviour. The sentence that the other options apply to each stand becomes incomplete, so it now points to --fault-stands. The new entry names the options that count as faults, because --split-gap and --close-after would otherwise be a guess, and somebody might expect --gather to be held back as well. A list without any fault option is accepted and changes no replies, although the lines on standard error still appear.

A test should start three stands with --bad-checksum and --fault-stands 2, and check that only the second address returns a wrong sum while the first and third return good ones. A second test with --close-after should confirm that the unselected stands keep serving, since that value lives outside Faults and is the easiest one to miss. The refusals deserve cases as well: a malformed list, place 4 of three stands, and the option together with --tcp should each fail to start. Finally, a run without the option should show every stand still faulty, which protects the present command lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,40 @@
     std::string listenAddress = "127.0.0.1";
     std::string memoryFile;
     LineOptions line;
+
+    // Stands by their place (1 for the first), both ends included.
+    struct Places
+    {
+        int first;
+        int last;
+    };
+    std::vector<Places> faultStands; // --tcp-stands: the stands the faults hit (empty: all)
+
+    // Whether the faults hit the stand at place `n`.
+    bool faulty(int n) const
+    {
+        return faultStands.empty()
+            || std::any_of(faultStands.begin(), faultStands.end(),
+                           [n](const Places &p) { return p.first <= n && n <= p.last; });
+    }
+
+    // `line` without its faults, for the stands they spare. A fault that LineOptions keeps
+    // outside `faults` has to be switched off here.
+    LineOptions soundLine() const
+    {
+        LineOptions sound = line;
+        sound.faults = Faults{};
+        sound.splitGapMs = 0;
+        sound.closeAfter = 0;
+        return sound;
+    }
 };
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: stand-sim [--device PATH | --tcp PORT | --tcp-stands N FIRST_PORT]\n"
+                 "                 [--fault-stands 2,5-8,...]\n"
                  "                 [--listen ADDRESS] [--packets N] [--baud 9600|0]\n"
                  "                 [--silent A5,A7,...] [--drop-every K] [--bad-checksum]\n"
                  "                 [--garbage N] [--split-gap MS] [--close-after K] [--gather MS]\n"
@@ -56,7 +85,13 @@
                  "--tcp-stands N FIRST_PORT: N stands, each with its own memory and its own\n"
                  "paced line, on ports FIRST_PORT..FIRST_PORT+N-1 (0: any free port for each),\n"
                  "one client at a time on each; prints each stand's tcp://ADDRESS:PORT on a line\n"
-                 "of its own, in that order. The other options apply to each stand.\n"
+                 "of its own, in that order. The other options apply to each stand, unless\n"
+                 "--fault-stands spares some of them the faults.\n"
+                 "--fault-stands LIST: with --tcp-stands, the faults hit only the stands at these\n"
+                 "places (1..N), single ones or ranges, as in 2,5-8; the others answer normally.\n"
+                 "The faults are --silent, --drop-every, --bad-checksum, --garbage, --split-gap,\n"
+                 "--close-after, --corrupt-packet, --refuse-writes, --extra-byte, --change-total,\n"
+                 "--answer-slot and --wrong-end. Standard error names the stands hit.\n"
                  "--gather MS: a paced reply leaves in pieces, what the line has delivered\n"
                  "over MS milliseconds at a time, as a device server passes the line on.\n"
                  "--memory FILE: the settings memory is read from FILE (a backup file) when it\n"
@@ -71,11 +106,46 @@
                  "--fault-families: the faults hit only requests of these start bytes.\n");
 }
 
-// The options that take a value; false for one it does not know.
+// Adds the places of a list like "2,5-8"; false when it is anything else.
+bool parsePlaces(const std::string &list, std::vector<Options::Places> &places)
+{
+    const char *p = list.data();
+    const char *const end = p + list.size();
+    // Takes the number at `p` and moves past it; false when no place (1 or more) is there.
+    auto number = [&](int &n) {
+        const auto [next, error] = std::from_chars(p, end, n);
+        p = next;
+        return error == std::errc{} && n >= 1;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first))
+            return false;
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first)
+                return false;
+        }
+        places.push_back({first, last});
+        if (p == end)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// The options that take a value; false for one it does not know or whose value it cannot take.
 bool parseValue(const std::string &a, const char *v, Options &o)
 {
     Faults &f = o.line.faults;
     if (a == "--device") o.device = v;
+    else if (a == "--fault-stands") {
+        if (!parsePlaces(v, o.faultStands)) {
+            std::fprintf(stderr, "--fault-stands takes places like 2,5-8, not \"%s\"\n", v);
+            return false;
+        }
+    }
     else if (a == "--tcp") {
         o.stands = 1;
         o.firstPort = std::atoi(v);
@@ -124,6 +194,15 @@
         std::fprintf(stderr, "--memory needs {n} or {port} with --tcp-stands: a file for each stand\n");
         return false;
     }
+    if (!o.faultStands.empty() && !o.manyStands) {
+        std::fprintf(stderr, "--fault-stands goes only with --tcp-stands\n");
+        return false;
+    }
+    for (const Options::Places &p : o.faultStands)
+        if (p.last > o.stands) {
+            std::fprintf(stderr, "--fault-stands names stand %d, --tcp-stands serves 1..%d\n", p.last, o.stands);
+            return false;
+        }
     if (o.line.packets < 1 || o.line.packets > StandModel::kMaxPackets) {
         std::fprintf(stderr, "--packets must be 1..%d\n", StandModel::kMaxPackets);
         return false;
@@ -208,6 +287,8 @@
     bool roomForDescriptors(int stands);
 
     const Options &o_;
+    // For the stands the faults spare; before stands_, which refer to it.
+    const LineOptions soundLine_ = o_.soundLine();
     std::vector<std::unique_ptr<StandLine>> stands_;
 };
 
@@ -270,7 +351,12 @@
         if (fd < 0)
             return 1;
         const std::string memory = many ? memoryFileOf(o_.memoryFile, i + 1, port) : o_.memoryFile;
-        stands_.push_back(std::make_unique<StandLine>(o_.line, memory, many ? std::to_string(port) : ""));
+        const bool faulty = o_.faulty(i + 1);
+        if (faulty && !o_.faultStands.empty())
+            std::fprintf(stderr, "stand-sim: the faults hit stand %d on port %d\n", i + 1, port);
+        // The stand keeps a reference to its options, so both of these have to outlive it.
+        const LineOptions &line = faulty ? o_.line : soundLine_;
+        stands_.push_back(std::make_unique<StandLine>(line, memory, many ? std::to_string(port) : ""));
         stands_.back()->serveClients(fd);
         std::printf("tcp://%s:%d\n", o_.listenAddress.c_str(), port);
     }
